Threads of the native library that call into Java are attached without a name, so the VM gives them a generic one. In a thread dump, a profiler or a log line, they look like any other unnamed thread of the application. Each such thread should carry a recognisable Java name, distinct from its siblings, so that developers can tell where a callback runs. Java's own threads should keep their names.

callback_env first asks GetEnv whether the calling thread already has an environment. When it does not, the function calls AttachCurrentThreadAsDaemon with NULL as the last argument. That argument is where JNI accepts a JavaVMAttachArgs with a version, a thread name and a thread group. With NULL, the VM chooses the name itself, and on a common desktop JVM this is "Thread-" followed by a number. An application that also creates unnamed threads then has no way to separate the two kinds. The need is real because the library calls the post and is_main_thread hooks from any thread, its network thread included.

The natural place for the name is the attach call, because the thread becomes visible to Java there and it happens once per thread. Calling Thread.setName afterwards would need more cached method IDs and would leave a short window with the generic name. Reading the native thread's name would be appealing, but pthread_getname_np is not portable and the library may not set a name at all. A fixed prefix with a number needs only snprintf and works wherever pthreads do. I choose "sdk-callback-" because the code around it already speaks of callbacks, and the number separates threads that are alive together.

Two library threads can attach at the same moment, so the counter needs protection. The file already depends on pthreads, so a statically initialised mutex fits better than C11 atomics, which would raise the language level for one integer. The lock covers only the increment and is released before any JNI call, so it cannot be held while Java code runs. The longest name with a 32-bit unsigned number takes 23 characters plus the NUL, which fits a 32-byte buffer. The buffer can live on the stack because the VM builds its own Java string during the attach. The group stays NULL, as the default is still what we want, and the version is the same JNI_VERSION_1_8 that GetEnv receives.

Take the first library thread that reaches the attach call. Today it passes NULL and might appear as "Thread-7", depending on what the application created before. With the new lines it appears as "sdk-callback-1", and a second library thread becomes "sdk-callback-2". A Java thread named "main" that enters callback_env gets JNI_OK from GetEnv and returns before any of this, so it keeps its name and uses no number. A library thread that calls again also returns there, so its name is stable. If an attach fails, its number is skipped, which is harmless because the numbers only have to differ.

A test should record Thread.currentThread().getName() inside a hook that runs on a library thread and check the prefix. It should also check that a second call on that thread reports the same name, that two live library threads report different names, and that a hook entered from a Java thread still sees that thread's own name. The tests should not pin exact numbers, since they depend on attach order. The daemon attach, the NULL return on failure and the detach key need no change.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,15 +35,38 @@
   (*vm)->DetachCurrentThread(vm);
 }
 
+/* How many names name_thread has given out. Library threads may attach at the same time, so the
+   count is only touched under the lock. */
+static pthread_mutex_t name_lock = PTHREAD_MUTEX_INITIALIZER;
+static unsigned int names_given;
+
+/* Writes the Java name of a library thread about to be attached: "sdk-callback-1" for the first,
+   "sdk-callback-2" for the next. A number is not used again, even when its attach fails. */
+static void name_thread(char* name, size_t size) {
+  unsigned int number;
+  pthread_mutex_lock(&name_lock);
+  number = ++names_given;
+  pthread_mutex_unlock(&name_lock);
+  snprintf(name, size, "sdk-callback-%u", number);
+}
+
 /* The calling thread's environment, attaching a thread of the library the first time. */
 static JNIEnv* callback_env(void) {
   JNIEnv* env = NULL;
+  JavaVMAttachArgs attach;
+  char name[32];
   /* JNI_OK means the thread already has an environment: either a Java thread or a library thread
-     attached earlier. The key is not set again in that case. */
+     attached earlier. The key is not set again in that case, and the thread keeps its name. */
   if ((*vm)->GetEnv(vm, (void**)&env, JNI_VERSION_1_8) == JNI_OK) return env;
+  /* The name shows in thread dumps and in Thread.getName. The VM makes its own string of it, so
+     the buffer need not outlive the attach. A NULL group means the default one. */
+  name_thread(name, sizeof name);
+  attach.version = JNI_VERSION_1_8;
+  attach.name = name;
+  attach.group = NULL;
   /* Attached as a daemon so the VM does not wait for these library threads at shutdown. Returning
      NULL makes every caller skip its Java call. */
-  if ((*vm)->AttachCurrentThreadAsDaemon(vm, (void**)&env, NULL) != JNI_OK) return NULL;
+  if ((*vm)->AttachCurrentThreadAsDaemon(vm, (void**)&env, &attach) != JNI_OK) return NULL;
   /* The stored value is non-NULL, so POSIX runs detach_thread when this thread exits. Each library
      thread is therefore attached once and detached once. */
   pthread_setspecific(attached_key, env);
